When saved settings cannot be written to disk and the web interface also fails to listen as they ask, the user gets a toast about the web interface and, right on top of it, a modal "Settings" message about the file. The toast is easily missed behind that message.

In that case the "Settings" message should state both problems, the file first and the web interface after it, with no separate toast. When the file is written, a web interface problem should still appear as a toast. The existing wording should stay.

At the end of the settings flow, the window takes the theme and the language, refreshes, and calls ReportWebUiListening. If failure is set, it then awaits a ChoiceDialog titled "Settings" whose text is DownloadManager::ErrorText(failure). The two reports know nothing of each other. ReportWebUiListening decides what is wrong with the web interface and also shows it, always through ShowToast, whether or not a dialog is about to open.

The problem is the order and the medium. The toast goes up first and the modal message follows at once. A toast probably hides itself after a short time, since the window keeps a ToastTimer, while the dialog waits for as long as the user reads it. By the time "OK" is pressed, the toast may well be gone. The user then knows that the settings file was not written, but not that the web interface they have just turned on cannot be reached.

One remedy is to call ReportWebUiListening after the dialog is answered. That is a smaller change, but it tells the outcome of one save in two steps, and it needs another check that the window still exists once the dialog has closed. The user is already reading a message about this save, so I prefer to put both facts there. The opposite choice, moving the file error into a toast as well, would weaken a report that deserves an answer, and the second toast would probably replace the first.

To use the web interface's text in two places, I have to separate finding the problem from showing it. The checks in ReportWebUiListening move into a file-local function, WebUiShortfall, which takes the settings and the server pointer and returns the text, or an empty string when there is nothing to say. ReportWebUiListening stays as the member the header declares, and it shows that text as a toast if there is one. The conditions keep their order: off or no server, then not listening or on another port, then LAN access asked for but only a loopback address bound. The server's own Problem text still takes precedence over the sentence about the port.

A second small function, UnsavedText, builds the dialog's text. It starts with ErrorText(failure) and, if the web interface text is not empty, appends a blank line and that text. The file comes first because it is the reason the dialog opens at all. I reuse the sentences that exist already, so there is no new wording to translate. Both texts are built after L::SetVietnamese has run, so a language changed in this same save applies to the whole message, just as it applies to the toast and the dialog now.

Take a save with WebUiEnabled true and WebUiPort 8080, where another program holds that port, Problem() is empty and the settings file cannot be written. Under the present lines, ShowToast gets "The web interface could not listen on port 8080." and the dialog then opens with the file error alone. Under the new lines no toast is shown for this, and the dialog contains the file error, a blank line and the same sentence about port 8080. If the file is written in the same situation, failure is empty and the toast appears with that sentence, as it does today.

Now take the LAN case: WebUiAllowLan is true, the server listens on the right port, and BoundAddress() is "127.0.0.1". Today the sentence about all network interfaces is shown as a toast whether or not the save failed. Afterwards it is a toast after a successful save and the second paragraph of the dialog after a failed one. With the web interface off, or with a null m_webUi, WebUiShortfall returns an empty string. The dialog then holds exactly ErrorText(failure), so a window made without a server sees no difference.

The flow is a coroutine, and a comment beside OkButton already records that g++ 12 fails on a braced list in a co_await call. I therefore build the message in a local variable first and pass plain values to ChoiceDialog::ShowAsync. The title, the single "OK" button and the ignored answer remain as they are. The comments at the top of the file and above the apply step should also say that the two problems are told together.

A test should pin down the combined case: a failed write plus a port the server cannot take must give one dialog whose message contains both texts in that order, and no toast about the web interface. Two neighbouring cases are worth holding as well. A failed write with the web interface off should give the bare error text, and a successful write with the port taken should give the toast and no dialog.

@@ -1,5 +1,7 @@
 // The settings flow: the dialog edits the live settings, then the manager
-// applies and saves them, and the window takes the theme and the language.
+// applies and saves them, the window takes the theme and the language, and
+// the user hears what did not work out: in one message when the file could
+// not be written, else in a toast.
 
 #include "ui/main/MainWindow.h"
 
@@ -19,6 +21,32 @@
 namespace {
 // Built outside the coroutines: g++ 12 fails on a braced list in a co_await call.
 QStringList OkButton() { return {L::T("OK")}; }
+
+// Where the web interface falls short of what the settings ask, as a text for
+// the user; empty when it does not, when it is off and when there is no server.
+QString WebUiShortfall(const AppSettings& s, const WebUiServer* web)
+{
+    if (!s.WebUiEnabled || !web) return {};
+    const qint32 port = WebUiServer::ClampPort(s.WebUiPort);
+    if (!web->IsListening() || web->Port() != port) {
+        // A broken install (the module missing) says so rather than blame the port.
+        if (!web->Problem().isEmpty()) return web->Problem();
+        return L::F("The web interface could not listen on port {0}.", port);
+    }
+    const QString bound = web->BoundAddress();
+    if (s.WebUiAllowLan && (bound.startsWith(QStringLiteral("127.")) || bound == QStringLiteral("::1")))
+        return L::T("The web interface could not listen on all network interfaces; only this computer can reach it.");
+    return {};
+}
+
+// The message after a failed save: the file's error, then the web interface's
+// shortfall, if any, as a paragraph of its own.
+QString UnsavedText(const std::exception_ptr& failure, const QString& shortfall)
+{
+    QString text = DownloadManager::ErrorText(failure);
+    if (!shortfall.isEmpty()) text += QStringLiteral("\n\n") + shortfall;
+    return text;
+}
 } // namespace
 
 QCoro::Task<> MainWindow::SettingsAsync()
@@ -33,7 +61,8 @@
     if (!self || !saved) co_return;
 
     // Applied in full even when the file cannot be written: the settings in
-    // memory are the ones in force, and the user hears about the file.
+    // memory are the ones in force, and the user hears about the file at the
+    // end, together with what the web interface could not do.
     std::exception_ptr failure;
     try {
         co_await m_manager.ApplySettingsAsync();
@@ -44,8 +73,13 @@
     AppTheme::Apply(m_manager.Settings.Theme.value_or(QString()));
     L::SetVietnamese(m_manager.Settings.Language == QStringLiteral("vi"));
     RefreshAll();
-    ReportWebUiListening();
-    if (failure) co_await ChoiceDialog::ShowAsync(this, L::T("Settings"), DownloadManager::ErrorText(failure), OkButton());
+    if (!failure) {
+        ReportWebUiListening();
+        co_return;
+    }
+    // One message for both: a toast would go unseen behind the dialog.
+    const QString message = UnsavedText(failure, WebUiShortfall(m_manager.Settings, m_webUi));
+    co_await ChoiceDialog::ShowAsync(this, L::T("Settings"), message, OkButton());
 }
 
 void MainWindow::SeedWhenComplete(const DownloadItemPtr& item)
@@ -69,18 +103,8 @@
 
 void MainWindow::ReportWebUiListening()
 {
-    const AppSettings& s = m_manager.Settings;
-    if (!s.WebUiEnabled || !m_webUi) return;
-    const WebUiServer& web = *m_webUi;
-    const qint32 port = WebUiServer::ClampPort(s.WebUiPort);
-    if (!web.IsListening() || web.Port() != port) {
-        // A broken install (the module missing) says so rather than blame the port.
-        ShowToast(web.Problem().isEmpty() ? L::F("The web interface could not listen on port {0}.", port) : web.Problem());
-        return;
-    }
-    const QString bound = web.BoundAddress();
-    if (s.WebUiAllowLan && (bound.startsWith(QStringLiteral("127.")) || bound == QStringLiteral("::1")))
-        ShowToast(L::T("The web interface could not listen on all network interfaces; only this computer can reach it."));
+    const QString shortfall = WebUiShortfall(m_manager.Settings, m_webUi);
+    if (!shortfall.isEmpty()) ShowToast(shortfall);
 }
 
 } // namespace Tarnfetch
